The sample rates and channel counts of an encoder are read straight from the supported_samplerates and ch_layouts fields of AVCodec. FFmpeg has deprecated both fields since libavcodec 61.13, so a later major version may drop them. The audio settings would then no longer build, or would offer values that the encoder refuses. Please read these lists the way current FFmpeg intends, and do not depend on the deprecated fields when building against libavcodec 62 or newer. Older libraries must keep working, including an early 61 release loaded by a program built with later 61 headers. Results and note texts stay as they are.

encoderCapabilities finds the encoder and then walks two arrays that hang directly off the AVCodec: codec->supported_samplerates up to a zero, and codec->ch_layouts up to an entry whose nb_channels is zero. Both members are public today, but FFmpeg marks them deprecated from libavcodec 61.13.100 on and points to avcodec_get_supported_config instead. The code therefore relies on something that the library has announced it wants to retire.

The consequence comes in one of two forms. If a future major version removes the members, this function stops compiling. If a version keeps them but no longer fills them, the problem is quieter: both loops treat a null pointer as an empty list, and an empty list means that any value is accepted. The audio settings dialog asks takesSampleRate and takesChannels which choices to offer, so it would then offer rates that the encoder refuses, without any error pointing to the cause.

The replacement function takes an optional codec context, the codec, the kind of list wanted, flags, and two output parameters. For sample rates it yields ints ended by a zero, and for channel layouts it yields AVChannelLayout entries ended by an empty one. Those are the shapes that the present loops already read, so the loops can keep their end conditions and only their starting pointers have to change. I put the choice of source into one helper, declaredLists, which returns both pointers in a small struct, and the copying and sorting stay where they are.

The function has to be looked up at run time, because the program loads FFmpeg's libraries on first use and does not link against them. The natural home for the pointer would be another member of FFmpegLibraries, but isComplete requires every function there to be found. A libavcodec 61 from before 61.13 lacks this one, and a required member would make the whole set of libraries count as incomplete on such a system. An optional lookup through av.codec.symbol is the better fit: it returns null when the symbol is missing, and only this piece of code needs the answer.

Versions are the delicate part, since the headers and the loaded library can differ. The library's file name carries only the major version, so a program built with 61.19 headers can load a 61.3 library. That combination works today because the fields are there, and it must not start answering that everything is accepted. So when the headers know the function but the library does not have it, the helper falls back to the fields. When the headers are older than 61.13, the enum and the declaration do not exist, and the fields are the only source the code can compile against.

From major version 62 on, the fallback has no purpose. The function arrived during 61, so every library of a later major has it, and the major version of the library always matches that of the headers. I therefore compile the field reads only for LIBAVCODEC_VERSION_MAJOR below 62. This keeps builds against newer headers free of the deprecated members, which is the point of the work. Builds with late 61 headers still mention them and can still produce deprecation warnings. I accept that, because the alternative is to lose the lists on an early 61 library.

Take "opus", where the encoder is libopus and the rates are 8000, 12000, 16000, 24000 and 48000. Today the loop starts at codec->supported_samplerates, collects these five values until the zero, and sortedUnique puts them in ascending order. With a library that has the function, the loop starts at the pointer that the function hands out for AV_CODEC_CONFIG_SAMPLE_RATE and collects the same five values. With a 61.3 library under 61.19 headers, the symbol is null, the helper takes the field, and the result is again the same.

Take "wav" next, whose encoder declares no sample rates. Today supported_samplerates is null, the loop body does not run, and sampleRates stays empty, so every rate is accepted. The new function reports success and sets its list to null when there is no restriction, which leads to the same empty result. If the call returns a negative value, I also treat the list as null. Accepting any value is already how this code says that nothing is known, so a failed query needs no separate state.

I pass a null context because no encoder is opened here, and FFmpeg then answers for the default settings, which matches what the static fields describe. I also leave out the entry count, which is an optional output. The loops need the terminator anyway for the lists that come from the fields, and one way of finding the end is simpler than two. The pointers belong to the library and nothing has to be freed. The values are copied into QList before the function returns, and the library stays loaded until the program ends.

The existing tests compare the capabilities and notes for extensions such as opus, ac3, mp3 and wav, and their expectations should hold unchanged, because only the source of the lists moves. They pin down what matters to the dialog: the same rates and counts, and empty notes where nothing is declared. They exercise only the path that fits the installed FFmpeg, so the suite is worth running once against a libavcodec before 61.13 and once against a newer one. The mixed case of late 61 headers with an early 61 library probably needs a check by hand.

@@ -2,8 +2,10 @@
  * Reads from FFmpeg's libraries which sample rates and channel counts the default audio encoder of
  * an output format declares, and words them for the user. encoderCapabilities finds the format
  * from a made-up file name with the extension, takes the encoder for that format's default audio
- * codec, and copies its zero-terminated lists, sorted and without duplicates. The take and note
- * methods then read those lists, where an empty list means any value is accepted.
+ * codec, and copies the zero-terminated lists it declares, sorted and without duplicates. Those
+ * lists come from avcodec_get_supported_config where the loaded library has it, and from the
+ * encoder's own fields where it does not. The take and note methods then read the copies, where an
+ * empty list means any value is accepted.
  */
 #include "engine/encodercapabilities.h"
 
@@ -14,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// The lists an encoder declares, still in the library's memory: the rates end at a zero, the
+// layouts at an entry with no channels. A null list means any value is accepted.
+struct DeclaredLists
+{
+    const int* sampleRates = nullptr;
+    const AVChannelLayout* channelLayouts = nullptr;
+};
 
 // "8000, 12000 and 48000"
 QString listed(const QList<int>& values)
@@ -35,6 +45,39 @@
     // std::unique drops only neighbouring duplicates, which is why the list is sorted first.
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// FFmpeg deprecated the lists in AVCodec itself with libavcodec 61.13, in favour of a function that
+// hands them out. The function is looked up here and not among the required ones of
+// FFmpegLibraries, because a library of the same major version may be too old to have it.
+DeclaredLists declaredLists(const FFmpegLibraries& av, const AVCodec* codec)
+{
+    Q_UNUSED(av); // with headers from before the function
+    DeclaredLists lists;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const auto supportedConfig = reinterpret_cast<decltype(&avcodec_get_supported_config)>(
+        av.codec.symbol("avcodec_get_supported_config"));
+    if (supportedConfig) {
+        // Without a codec context the answer is for the encoder's default settings. A query that
+        // fails tells nothing, which is the same as any value being accepted.
+        const auto listOf = [&](AVCodecConfig config) -> const void* {
+            const void* list = nullptr;
+            const int result = supportedConfig(nullptr, codec, config, 0, &list, nullptr);
+            return result < 0 ? nullptr : list;
+        };
+        lists.sampleRates = static_cast<const int*>(listOf(AV_CODEC_CONFIG_SAMPLE_RATE));
+        lists.channelLayouts =
+            static_cast<const AVChannelLayout*>(listOf(AV_CODEC_CONFIG_CHANNEL_LAYOUT));
+        return lists;
+    }
+#endif
+#if LIBAVCODEC_VERSION_MAJOR < 62
+    // Every library from major version 62 on has the function, so the deprecated fields are
+    // needed only before that.
+    lists.sampleRates = codec->supported_samplerates;
+    lists.channelLayouts = codec->ch_layouts;
+#endif
+    return lists;
 }
 
 } // namespace
@@ -82,13 +125,15 @@
     if (!codec)
         return capabilities;
     capabilities.encoder = QString::fromLatin1(codec->name);
+    const DeclaredLists declared = declaredLists(av, codec);
     QList<int> rates;
-    for (const int* rate = codec->supported_samplerates; rate && *rate; ++rate)
+    for (const int* rate = declared.sampleRates; rate && *rate; ++rate)
         rates << *rate;
     capabilities.sampleRates = sortedUnique(rates);
     QList<int> counts;
     // The layout list ends at an entry with no channels, just as the rate list ends at a zero.
-    for (const AVChannelLayout* layout = codec->ch_layouts; layout && layout->nb_channels; ++layout)
+    for (const AVChannelLayout* layout = declared.channelLayouts; layout && layout->nb_channels;
+         ++layout)
         counts << layout->nb_channels;
     capabilities.channelCounts = sortedUnique(counts);
     return capabilities;
